The real-schema tests load FIX44 only with repeating groups shared between messages. The noshared setting, which should give each group occurrence a definition of its own, is never tried on a real schema, so a regression there would pass unnoticed. Add coverage showing that the flattened FIX44 still loads without errors under noshared, with the same messages, and that no group definition is shared.

The tests of the flattened schemas finish with `moved_definitions()` being 0, which says that the shared definitions sit under their own hashes. That describes the sharing mode alone. `Run` carries a `noshared` setting under which `group_hash` hands out the run's next number instead of a structural hash, and no test here turns it on. If that setting stopped reaching the loader, groups would quietly be merged again and these tests would still pass.

I want to load the same schema twice in one test, first with sharing and then without it, and compare the two models. The first load supplies the baseline, so I need no fixed count of definitions that would depend on the copy of FIX44.xml in the shared folder. The fixture's `fresh()` already resets the run, the streams, the model and the tree between the loads. Because it replaces the run, `noshared` has to be set after `fresh()`, otherwise the setting is lost. I could put a parameter on `load_flattened` instead, but the settings already live in `run`, so setting the flag in the test is simpler and leaves the helper's callers alone.

Two small helpers make the comparison readable: `definition_count()` adds up the definitions over all group numbers, and `highest_share_count()` finds the largest `share_count`. Take a group 453 that occurs twice with the same content. With sharing it is one definition, probably with a `share_count` of 2. With `noshared` the two occurrences take two different numbers, so there are two definitions and neither should count more than one use. The present tests look only at the first kind of result. The new test expects the highest share count to be above 1 in the first load and at most 1 in the second, and it expects more definitions in the second load, both in total and for 453.

`moved_definitions()` must not be used in the second load. It calls `group_hash` again for each definition, and under `noshared` that call returns a new number, so the comparison with the stored key would fail for reasons that have nothing to do with the loader. What I can check is that the number of definitions does not exceed `run.noshared_hashes`, since each definition needs a number of its own. I use an upper bound and not equality, because the loader might draw a number without storing a definition under it, and that would do no harm.

The test should also show that the setting affects only the sharing. The message count and the number of fields in message `D` therefore have to match the first load, and the error count has to be 0. A missing FIX44.xml skips the test, as in its neighbours. Once the first load has succeeded, a failure of the second is a real failure, so it is asserted and not skipped.

@@ -62,6 +62,26 @@
             if (group_hash(run, definition.second) != definition.first)
                ++moved;
       return moved;
+   }
+
+   /// The group definitions of the model, over all group numbers.
+   std::size_t definition_count() const
+   {
+      std::size_t count(0);
+      for (const auto &group : model_.shared_groups)
+         count += group.second.size();
+      return count;
+   }
+
+   /// The share count of the most shared definition (0 when there is none).
+   unsigned highest_share_count() const
+   {
+      unsigned highest(0);
+      for (const auto &group : model_.shared_groups)
+         for (const auto &definition : group.second)
+            if (definition.second.share_count > highest)
+               highest = definition.second.share_count;
+      return highest;
    }
 
    void load_model()
@@ -134,6 +154,27 @@
    EXPECT_EQ(moved_definitions(), 0u);
 }
 
+TEST_F(RealSchemas, FlattenedFix44NosharedKeepsGroupsApart)
+{
+   if (!load_flattened("FIX44.xml"))
+      GTEST_SKIP() << "no FIX44.xml in " << ZKC_SHARED_SCHEMAS;
+   EXPECT_GT(highest_share_count(), 1u);
+   const std::size_t shared_definitions(definition_count()), shared_parties(model_.shared_groups.at(453).size());
+   const unsigned shared_messages(model_.loaded_messages);
+   const int shared_fields(message("D").fields.count());
+
+   fresh(); // replaces the run, so the setting comes after it
+   run.settings.noshared = true;
+   ASSERT_TRUE(load_flattened("FIX44.xml"));
+   EXPECT_EQ(run.diagnostics.errors, 0u) << (error_lines().empty() ? "" : error_lines().front());
+   EXPECT_EQ(model_.loaded_messages, shared_messages);
+   EXPECT_EQ(message("D").fields.count(), shared_fields);
+   EXPECT_LE(highest_share_count(), 1u);
+   EXPECT_GT(definition_count(), shared_definitions);
+   EXPECT_GT(model_.shared_groups.at(453).size(), shared_parties);
+   EXPECT_LE(definition_count(), run.noshared_hashes) << "each definition has a number of its own";
+}
+
 TEST_F(RealSchemas, FlattenedFix50sp2WithTransportLoads)
 {
    const auto start(std::chrono::steady_clock::now());
